The data folder tests leave parts of the search's contract unchecked. Every search they run is on drive A and goes four folders deep, so a search that ignored the drive letter or the depth it is given would still pass. The limit on folders looked into is tried only at 11, far short of where the wanted folder lies, and the order of folders at the same depth is not pinned. Please cover the letter, depths from zero to five, both sides of the folder limit, and sibling order. The image-opening setup repeated in both tests should be written once.

The function under test, `findDataFolders`, takes a drive, a letter, a depth and a maximum number of folders to look into. Its header promises DOS paths on the given letter, shallowest first and in each folder's order, at most `depth` folders deep and with at most `most` folders looked into. The present tests exercise only a small part of that, because nearly every call is `findDataFolders(*drive, 'A')` with the default limits.

The one call that passes limits is `findDataFolders(*drive, 'A', 4, 11)`, and its depth of 4 equals the default. An implementation that hard-coded the letter A and a depth of four would therefore satisfy every check. A host that mounts the image on another letter, or asks for a shallower search, would then get wrong answers without any test failing.

The limit of 11 is also a loose check. The tree has twenty folders, F10 to F29, made before ZZ, so ZZ is the 22nd folder reached when the root is counted as the first. With a limit of 11 the expected result is empty, but a search that looked into 12 folders, or even 21, would return the same empty result. The check shows that some limit exists, not that it falls where the caller put it.

I can place that limit exactly with the tree that is already there. A limit of 21 covers the root and the twenty F folders, so the result must still be empty. A limit of 22 reaches ZZ, so the result must be `A:\ZZ`. A search that goes one folder too far fails the first check, and one that stops a folder too early fails the second. I keep the check at 11, since it still describes a search cut off well before its goal.

For depth I want an image where every level gives a result, so that each depth has its own answer. The root and a chain of five folders, P down to T, each hold both files. A depth of 2 must then give `C:\`, `C:\P` and `C:\P\Q`, while a search fixed at four would also return the two folders below them. In general the expected result is the first `depth + 1` paths of the chain. Running from 0 to 5 covers the root alone at one end and, at the other, a folder deeper than the default allows.

The same test can cover the letter by searching on C instead of A. The image is identical whatever letter is passed, so only the paths can differ, and a fixed letter fails at every depth. A separate test for the letter would build another image and prove nothing more. The chain also shows that a folder holding both files does not end the search below it, which follows from the header's wording that the folders holding both are returned.

Sibling order belongs in the existing table, because it needs only files and an expected list. I make ZULU, ALPHA and MIKE in that order, so the folder's own order differs from alphabetical order in either direction. This relies on `mmd` adding entries in the order they are made, which the huge-tree test already depends on when it says ZZ is met last. The new case goes before the shallowest-first case, because the comment above the table refers to that one as the last.

That comment needs correcting too. It says results are ordered by depth and not by the order of creation, which is true across depths but misleading once a case expects creation order among siblings. The new wording gives depth first, then the order of creation within one depth, and keeps the explanation of Z, X\Y, A\B\C\D and E.

A third test that opens an image would mean a third copy of the same setup: a `TempDir`, the bytes, an error string and the `openImage` call. I put these in one small struct, `OpenedImage`, instead. A plain function returning the drive would be wrong, because `MemoryDevice` keeps a reference to the vector it is given, and that vector has to outlive the drive. Holding the bytes and the drive together makes that lifetime hold by construction.

Member order matters in that struct. Members are initialised in declaration order, so `dir` must come before `bytes`, which is built from its path, and both `bytes` and `error` must exist before `drive`, whose initialiser uses them. Destruction runs in reverse, so the drive goes before the bytes it reads. The constructor does not assert, since a fatal gtest assertion cannot be used in a constructor. Each test keeps its own `ASSERT_TRUE` on the drive and prints the error before dereferencing anything.

The existing checks keep their inputs and expected values; only the way they reach the drive changes. Each table case still gets a fresh folder and image, because the struct is constructed inside the loop. The new test starts with `VEXA_NEED_IMAGE_TOOLS()` as the others do, so it is skipped on a machine without mtools and dosfstools. I trace the depth in the loop so that a failure says which of the six searches went wrong.

@@ -39,6 +39,20 @@
     return std::vector<uint8_t>(disk.begin(), disk.end());
 }
 
+// The drive on such an image, opened read-only, together with all it rests on.
+struct OpenedImage {
+    explicit OpenedImage(const std::vector<std::string>& files)
+        : bytes(imageHolding(dir.path(), files)),
+          drive(image::openImage(std::make_unique<image::MemoryDevice>(bytes, false), 0, error)) {}
+
+    // In this order, as each is made from those before it; the drive reads `bytes` as long as it
+    // lives, so it must go first.
+    TempDir dir;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    std::unique_ptr<image::ImageDrive> drive;  // null, with `error` set, when the image is refused
+};
+
 TEST(DataFolders, FoldersHoldingBothFilesShallowestFirst) {
     VEXA_NEED_IMAGE_TOOLS();
     struct Case {
@@ -46,8 +60,9 @@
         std::vector<std::string> files;
         std::vector<Bytes> found;
     };
-    // Results are ordered by depth, not by the order of creation: in the last case Z is one folder
-    // deep, X\Y two and A\B\C\D four, while E, at five, is left out.
+    // Results are ordered by depth, and within one depth by the order of creation, which is the
+    // folder's own. In the last case Z is one folder deep, X\Y two and A\B\C\D four, while E, at
+    // five, is left out.
     const std::vector<Case> cases = {
         {"the demo's layout", {"ZORVIK/VEXA.INI", "ZORVIK/VEXA.PAL", "AUTOEXEC.BAT"}, {"A:\\ZORVIK"}},
         {"the root itself", {"VEXA.INI", "VEXA.PAL"}, {"A:\\"}},
@@ -56,6 +71,9 @@
          {}},
         {"names in any case, as DOS matches them", {"GAME/vexa.ini", "GAME/Vexa.Pal"}, {"A:\\GAME"}},
         {"a folder named like a data file does not count", {"DIRS/VEXA.INI/X", "DIRS/VEXA.PAL"}, {}},
+        {"side by side, in their folder's order and not by name",
+         {"ZULU/VEXA.INI", "ZULU/VEXA.PAL", "ALPHA/VEXA.INI", "ALPHA/VEXA.PAL", "MIKE/VEXA.INI", "MIKE/VEXA.PAL"},
+         {"A:\\ZULU", "A:\\ALPHA", "A:\\MIKE"}},
         {"shallowest first, four folders deep at most",
          {"A/B/C/D/E/VEXA.INI", "A/B/C/D/E/VEXA.PAL", "A/B/C/D/VEXA.INI", "A/B/C/D/VEXA.PAL", "X/Y/VEXA.INI",
           "X/Y/VEXA.PAL", "Z/VEXA.INI", "Z/VEXA.PAL"},
@@ -65,34 +83,51 @@
         SCOPED_TRACE(c.what);
         // A fresh folder and image for every case, so that no files carry over from the one
         // before.
-        TempDir dir;
-        std::vector<uint8_t> bytes = imageHolding(dir.path(), c.files);
-        std::string error;
-        auto drive = image::openImage(std::make_unique<image::MemoryDevice>(bytes, false), 0, error);
+        const OpenedImage opened(c.files);
         // Must be an ASSERT, because the next line dereferences the drive.
-        ASSERT_TRUE(drive) << error;
-        EXPECT_EQ(findDataFolders(*drive, 'A'), c.found);
+        ASSERT_TRUE(opened.drive) << opened.error;
+        EXPECT_EQ(findDataFolders(*opened.drive, 'A'), c.found);
+    }
+}
+
+TEST(DataFolders, AsDeepAsAskedOnTheLetterGiven) {
+    VEXA_NEED_IMAGE_TOOLS();
+    // The root and five folders one inside the other all hold both files, so that every depth has
+    // a result of its own.
+    const std::vector<Bytes> chain = {"C:\\", "C:\\P", "C:\\P\\Q", "C:\\P\\Q\\R", "C:\\P\\Q\\R\\S", "C:\\P\\Q\\R\\S\\T"};
+    std::vector<std::string> files;
+    for (const char* folder : {"", "P/", "P/Q/", "P/Q/R/", "P/Q/R/S/", "P/Q/R/S/T/"}) {
+        files.push_back(std::string(folder) + "VEXA.INI");
+        files.push_back(std::string(folder) + "VEXA.PAL");
+    }
+    const OpenedImage opened(files);
+    ASSERT_TRUE(opened.drive) << opened.error;
+    for (int depth = 0; depth <= 5; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // The root is at depth 0, hence one path more than the depth.
+        const std::vector<Bytes> expected(chain.begin(), chain.begin() + depth + 1);
+        EXPECT_EQ(findDataFolders(*opened.drive, 'C', depth), expected);
     }
 }
 
 TEST(DataFolders, AHugeTreeIsLookedIntoOnlySoFar) {
     VEXA_NEED_IMAGE_TOOLS();
-    TempDir dir;
     std::vector<std::string> files;
     // Twenty folders, F10 to F29, without a data file, made before ZZ so that the search meets
     // them first.
     for (int i = 0; i < 20; ++i) files.push_back("F" + std::to_string(10 + i) + "/README.TXT");
     files.push_back("ZZ/VEXA.INI");
     files.push_back("ZZ/VEXA.PAL");
-    std::vector<uint8_t> bytes = imageHolding(dir.path(), files);
-    std::string error;
-    auto drive = image::openImage(std::make_unique<image::MemoryDevice>(bytes, false), 0, error);
-    ASSERT_TRUE(drive) << error;
+    const OpenedImage opened(files);
+    ASSERT_TRUE(opened.drive) << opened.error;
     // The default limits let the search get past the twenty other folders, which shows that the
-    // empty result below comes from the smaller limit.
-    EXPECT_EQ(findDataFolders(*drive, 'A'), std::vector<Bytes>{"A:\\ZZ"});
+    // empty results below come from the smaller limits.
+    EXPECT_EQ(findDataFolders(*opened.drive, 'A'), std::vector<Bytes>{"A:\\ZZ"});
     // The root and the first ten folders: ZZ, made last, is not among them.
-    EXPECT_EQ(findDataFolders(*drive, 'A', 4, 11), std::vector<Bytes>{});
+    EXPECT_EQ(findDataFolders(*opened.drive, 'A', 4, 11), std::vector<Bytes>{});
+    // The root and the twenty folders make 21, so ZZ is the 22nd: one short of it, then just enough.
+    EXPECT_EQ(findDataFolders(*opened.drive, 'A', 4, 21), std::vector<Bytes>{});
+    EXPECT_EQ(findDataFolders(*opened.drive, 'A', 4, 22), std::vector<Bytes>{"A:\\ZZ"});
 }
 
 }  // namespace
